BillboardAnim::Render fills the world matrix one element at a time, with the assignments scattered between the axis calculations and the render-state calls. Make it clear in one place which vector forms which row, so that a mistyped element is harder to make. Drawing must stay the same.

Render writes twelve elements of world by hand. The look vector goes into _31 to _33, vUp into _21 to _23, right into _11 to _13 and position into _41 to _43. The four groups have the same shape, a vector's x, y and z going into the first three columns of one row, but they are spread over the function, and the position group comes only after the render states, just before SetTransform. A reader has to collect the pieces to check the layout, and a wrong digit in one of those names would compile and skew the picture.

I put the repeated shape into a small file-local helper, SetRow, which takes the matrix, a row counted from 0 and a vector. It uses the row and column access that D3DXMATRIX already offers, so the row becomes an argument instead of part of a member name. The axis calculations then run without interruption, and four calls after them state the layout in the order that the existing comment gives: right, up, look, position. I considered building world with the sixteen-value D3DXMATRIX constructor, but that would still spell out every component and would also have to restate the fourth column.

Writing the rows later is safe because the calculations of vUp and right read only the vectors, never world. Moving the position row ahead of the render states is equally safe, since world reaches the device only in the SetTransform call that follows them. SetRow leaves the fourth column alone, just as the present assignments do.

Take position (1, 2, 3), eye (11, 2, 3) and u equal to (0, 1, 0). Then look is (1, 0, 0), vUp is (0, 1, 0) and right is (0, 0, -1). The present lines set _31 to 1, _22 to 1, _13 to -1 and the last row to 1, 2, 3, and the four calls store the same values. An existing test draws at (1, 2, 3) with the eye at (1, 2, 13), where the three axes match the coordinate axes, so swapped x and z rows would show there too. A test should pin all four rows for a sideways eye such as the one above, because the sign of _13 also confirms the order of the cross product.

@@ -23,6 +23,13 @@
   vertex.u = u;
   vertex.v = v;
   return vertex;
+}
+
+// Writes v into the first three columns of a row, counted from 0; the fourth column is left alone.
+void SetRow(D3DXMATRIX& matrix, UINT row, const D3DXVECTOR3& v) {
+  matrix(row, 0) = v.x;
+  matrix(row, 1) = v.y;
+  matrix(row, 2) = v.z;
 }
 
 }  // namespace
@@ -106,26 +113,21 @@
 
   D3DXVECTOR3 look = eye - position;
   D3DXVec3Normalize(&look, &look);
-  world._31 = look.x;
-  world._32 = look.y;
-  world._33 = look.z;
 
   // Removes the part of u that lies along look, so the two axes are at right angles; look (0,0,1)
   // and u (0,1,1) give vUp (0,1,0).
   D3DXVECTOR3 vUp = u - look * D3DXVec3Dot(&look, &u);
   D3DXVec3Normalize(&vUp, &vUp);
-  world._21 = vUp.x;
-  world._22 = vUp.y;
-  world._23 = vUp.z;
 
   D3DXVECTOR3 right;
   // The right axis completes the frame, with the rows of world being right, up, look and then the
   // position.
   D3DXVec3Cross(&right, &vUp, &look);
   D3DXVec3Normalize(&right, &right);
-  world._11 = right.x;
-  world._12 = right.y;
-  world._13 = right.z;
+  SetRow(world, 0, right);
+  SetRow(world, 1, vUp);
+  SetRow(world, 2, look);
+  SetRow(world, 3, position);
 
   device->SetStreamSource(0, vertexBuffer, sizeof(BillboardVertex));
   device->SetVertexShader(BillboardVertex::kFvf);
@@ -144,9 +146,6 @@
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 
-  world._41 = position.x;
-  world._42 = position.y;
-  world._43 = position.z;
   device->SetTransform(D3DTS_WORLD, &world);
   // Two triangles take the six vertices from firstVertex.
   device->DrawPrimitive(D3DPT_TRIANGLELIST, quad.firstVertex, 2);
